The work-list tests try a package whose single archive is missing, but not one whose volume set is missing. They also leave open what an installed program does when only part of the package lies beside it and the whole package is in the user's data folder. Please cover both cases, so that a leftover archive can neither pass for a package nor hide a complete one.

The `MissingArchive` case gives `BuildWorkList` the entries `MAP.part1.rar` and `PROG.rar`, puts only `MAP.part1.rar` on disk and expects `DiscoveryResult::NoValidArchive`. That covers one direction of an incomplete package: the set entry has a file and the single archive has none. The opposite direction matters just as much, because a lone `PROG.rar` is an ordinary archive that matches its own entry perfectly. If a search counted that match as success, it would hand the extraction a list without the map set.

The second gap concerns where the search looks. `BuildWorkList` is declared to take the package from the first of the user package folders that holds all of it. For an installed program those folders are `ExeFolder` and then the user's data folder. The interesting input is therefore a first folder that holds something, but not everything. A search that gave up there, or that reported `ExeFolder` because one entry matched, would break that promise. An empty program folder would not reveal the second mistake, since nothing in it can match.

For the first gap I add a `MissingSet` row to the existing table, because the parameterised test already compares the result and checks that the folder's files are unchanged. The second gap does not fit the table: a row describes files in one folder only, and this case needs a program folder, a data folder and `XDG_DATA_HOME` pointing at the latter. Extending `UserCase` for a single row would burden all the others, so a separate `TEST` with two `TestFolder` objects is simpler. It uses the same `ScopedEnvironment` setup as the portable test that follows it, so the real data folder of whoever runs the tests stays out of play.

With concrete values, the new row has the entries `MAP.part1.rar` and `PROG.rar` and the single file `PROG.rar`, and it expects `NoValidArchive`. The present `MissingArchive` row has the same entries with `MAP.part1.rar` as the only file, so it says nothing about this input. In the new test, `PROG.rar` lies beside the program, while `MAP.part1.rar`, `MAP.part2.rar` and `PROG.rar` lie under `quorva` in the data folder. The expected result is `Found`, with `folder` equal to the Windows form of that `quorva` folder and two items in entry order: `MAP.part1.RAR`, then `PROG.rar`.

The size check is worth having beside the folder check. An item kept from the failed look beside the program would make the list longer than the entries, and the items would no longer line up with the destination folders, which are matched by index. I also check that the program folder still holds exactly `PROG.rar`, since an unsuccessful look there has no reason to touch it. The scripted boxes get no answer queued, so an unexpected message box fails the test as well. Only tests change, and they expect what the declaration of `BuildWorkList` already promises.

@@ -306,6 +306,12 @@
                                DiscoveryResult::Found,
                                {{1, "MAP.part1.RAR", "MAP.RAR"}},
                                {"MAP.part1.rar", "MAP.part2.rar"}},
+                      UserCase{"MissingSet",
+                               {"MAP.part1.rar", "PROG.rar"},
+                               {"PROG.rar"},
+                               DiscoveryResult::NoValidArchive,
+                               {},
+                               {}},
                       UserCase{"MissingArchive",
                                {"MAP.part1.rar", "PROG.rar"},
                                {"MAP.part1.rar"},
@@ -341,6 +347,32 @@
     EXPECT_EQ(list[1].archiveName, "PROG.rar");
 }
 
+// A leftover archive beside an installed program is not the whole package: the
+// search goes on to the user's data folder and takes every item from there.
+TEST(BuildWorkList, IncompletePackageBesideTheProgramDoesNotHideTheWholeOne) {
+    TestFolder program;
+    TestFolder data;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+    WriteAll(program.path() + "/PROG.rar", "PROG.rar");
+    for (const char* file : {"MAP.part1.rar", "MAP.part2.rar", "PROG.rar"}) {
+        WriteAll(data.path() + "/quorva/" + file, file);
+    }
+    WizardState state;
+    state.Layout = ProgramLayout::Installed;
+    state.ExeFolder = WindowsFolder(program.path());
+    state.SrcFileNames = {"MAP.part1.rar", "PROG.rar"};
+    ScriptedMessageBoxes boxes;
+    WorkList list;
+    std::string folder;
+    ASSERT_EQ(BuildWorkList(state, boxes, list, folder), DiscoveryResult::Found);
+    EXPECT_EQ(folder, WindowsFolder(data.path() + "/quorva"));
+    // Nothing found beside the program may stay in the list.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].archiveName, "MAP.part1.RAR");
+    EXPECT_EQ(list[1].archiveName, "PROG.rar");
+    EXPECT_EQ(FilesIn(program.path()), std::vector<std::string>{"PROG.rar"});
+}
+
 TEST(BuildWorkList, PortableCopyLooksOnlyBesideTheProgram) {
     TestFolder program;
     TestFolder data;
